The document tests do not exercise reordering: neither moving a layer within its frame nor moving a frame within the document is checked. Cover both, in each direction, with targets outside the list and with a start position where nothing exists. The moved layer or frame must arrive with its settings and become current. An off-by-one here would silently scramble the stacking or playback order.

The tests around these two places pin down insertion at an index: a layer or frame lands at the index asked for, and an index outside the list is clamped. Reordering has the same kind of contract in model/Document.h, through moveLayer and moveFrame, but this file calls neither of them. The header says that `to` is a position in the reordered list, that it is clamped, that the moved item becomes current, and that a `from` outside the list changes nothing. I want those four statements held by checks.

The likely mistake in such a function is the meaning of `to` when an item moves towards the end, because taking the item out shifts everything behind it. With layer ids 1, 2, 3, 4, moveLayer(0, 2) should return 2 and leave 2, 3, 1, 4. An implementation that treats `to` as an index in the old list and inserts before it would leave 2, 1, 3, 4 instead. Today no check in this file would notice that difference. The new layer test compares the whole id order after this first move, so it would fail on the wrong result.

I write one test for layers and one for frames instead of a shared table. They are separate functions on separate classes, and the useful evidence differs. For layers, idsOf already gives the stacking order in one comparison, and an opacity of 90 on the moved layer shows that its settings travel with it. For frames, numberedFrames gives delays that identify the order. The serial identifies the moved frame, and switching that frame off beforehand shows that its switch is kept. I compare serials and not addresses because the header promises that the serial stays, so the test rests on the documented behaviour.

The clamping cases chain onto the first move. From 2, 3, 1, 4, moving position 3 to -5 puts id 4 at position 0, and moving position 1 to 99 then puts id 2 at position 3, which gives 4, 3, 1, 2. For frames with delays 1, 2, 3, moving 0 to 1 gives 2, 1, 3. Moving 2 to -3 gives 3, 2, 1, and moving 1 to 99 gives 3, 1, 2. These steps cover both directions and both ends of the list.

For a start position outside the list I try one past the end and -1, with target 0 each time. Both calls come while the last item is current, so the expected return is 3 for the layers and 2 for the frames. A function that wrongly returned the target or a plain 0 would therefore be caught. The order is compared again afterwards, because a correct return value alone does not prove that the list is untouched. I leave the `number` field of a frame out of the test, since the header says that renumberFrames writes it and promises nothing about it for a move.

@@ -337,6 +337,26 @@
     EXPECT_EQ(idsOf(f), (std::vector<int>{5, 3, 1, 2, 4}));
 }
 
+// Trace of ids: [1, 2, 3, 4], then 0 to 2 gives [2, 3, 1, 4], 3 to -5 clamps to 0 and gives
+// [4, 2, 3, 1], and 1 to 99 clamps to the top and gives [4, 3, 1, 2].
+TEST(FrameLayers, MovingPutsTheLayerAtThatPositionOfTheReorderedList) {
+    Document d(4, 4, 0);
+    Frame& f = d.current();
+    while (f.layerCount() < 4)
+        f.appendLayer();
+    f.layer(0).opacity = 90;
+    EXPECT_EQ(f.moveLayer(0, 2), 2);
+    EXPECT_EQ(idsOf(f), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(f.current().id, 1) << "the moved layer is current";
+    EXPECT_EQ(f.current().opacity, 90);
+    EXPECT_EQ(f.moveLayer(3, -5), 0);
+    EXPECT_EQ(f.moveLayer(1, 99), 3);
+    EXPECT_EQ(idsOf(f), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(f.moveLayer(4, 0), 3) << "no layer there: the current position is returned";
+    EXPECT_EQ(f.moveLayer(-1, 0), 3);
+    EXPECT_EQ(idsOf(f), (std::vector<int>{4, 3, 1, 2}));
+}
+
 // From delays [1, 2]: at 2 appends a frame (index 2), at -3 clamps to 0, and at 1 inserts between
 // new frames. That leaves [new, new, 1, 2, new], so delays 1 and 2 sit at indices 2 and 3.
 TEST(DocumentFrames, InsertAtPutsTheFrameAtThatIndexAndClampsToTheList) {
@@ -347,6 +367,24 @@
     EXPECT_EQ(d.frameCount(), 5);
     EXPECT_EQ(d.frame(2).delay, 1);
     EXPECT_EQ(d.frame(3).delay, 2);
+}
+
+// Trace of delays: [1, 2, 3], then 0 to 1 gives [2, 1, 3], 2 to -3 clamps to 0 and gives
+// [3, 2, 1], and 1 to 99 clamps to the end and gives [3, 1, 2]. The last two moves are refused.
+TEST(DocumentFrames, MovingPutsTheFrameAtThatPositionOfTheReorderedList) {
+    Document d = numberedFrames(3);
+    const uint64_t moved = d.frame(0).serial;
+    d.frame(0).enabled = false;
+    EXPECT_EQ(d.moveFrame(0, 1), 1);
+    EXPECT_EQ(d.current().serial, moved) << "the moved frame is current";
+    EXPECT_FALSE(d.current().enabled) << "moving does not switch the frame on";
+    EXPECT_EQ(d.moveFrame(2, -3), 0);
+    EXPECT_EQ(d.moveFrame(1, 99), 2);
+    EXPECT_EQ(d.moveFrame(3, 0), 2) << "no frame there: the current position is returned";
+    EXPECT_EQ(d.moveFrame(-1, 0), 2);
+    EXPECT_EQ(d.frame(0).delay, 3);
+    EXPECT_EQ(d.frame(1).delay, 1);
+    EXPECT_EQ(d.frame(2).delay, 2);
 }
 
 // Both lists hold three items here, so every request is clamped into 0..2. The clamped index is
